The layout code works out the same geometry in more than one place. Fitting the design's proportions into a given width and height is written separately for the faceplate's area and for the size a host's request gets, and the latter repeats it for each side. The scale from design units to window pixels is also computed twice, once for the painted faceplate and once for the controls. If one copy changes alone, the controls drift off the painting, or the window stops matching the faceplate. State each rule once. Every resulting position and size must stay exactly as it is today.

There are two geometric rules here, and each is written out more than once. The first is how to find the largest size at the design's proportions inside a given width and height. The second is how many window pixels one design unit covers on each axis. I want a single definition of each, with the functions that need them reduced to what is specific to them.

The first rule appears in `faceplateArea` as two `juce::jmin` calls, one limiting the width by `h * aspectRatio` and one limiting the height by `w / aspectRatio`. `hostSizeFor` needs the same answer, but it gets there through a comparison of `w` with `h * aspectRatio` and two branches. The branches mirror each other: one shortens the width and checks its limits, the other shortens the height and checks its limits. A reader has to compare the two functions carefully to see that they start from the same idea.

The second rule appears in `designToWindow`, which divides the area's width and height by `designWidth` and `designHeight`, and again in `boundsFor`, which does the same divisions for `sx` and `sy`. The first result is a transform, probably the one the painting uses, and the second positions the controls. `Editor.cpp` calls `boundsFor` with the editor's current width and height, so a difference between the two calculations would show as knobs and buttons sitting beside their painted surroundings.

For the proportions I add a small `Size` of two doubles, with `withWidth` and `withHeight` to complete a size from one side. `largestWithin` picks between them with the comparison that `hostSizeFor` already uses. If the width is too long for the height, the height decides, and otherwise the width does. Keeping doubles matters, because both callers look at the unrounded values before they round.

I considered having `hostSizeFor` call `faceplateArea` and take its width and height. That would be wrong, because `faceplateArea` deliberately returns the whole window when less than two pixels are left over on each axis. A host's request would then come back slightly off the proportions instead of being corrected. The shared part has to be the fitting alone, without the fill rule and without the centring.

`faceplateArea` therefore keeps its `fillWithinPx` test and its centring, and only asks `largestWithin` for the fitting size. Take a window of 1200 x 480. At present the width is limited to 480 times 1100/480, which is 1100, and the height stays 480. That leaves 100 pixels across, so the area is 1100 x 480 at x = 50. Under the new lines 1200 is greater than 1100, the height decides, and the same area results. A window of 1101 x 480 leaves one pixel over and is still filled.

There is one floating-point detail to settle, because the two `jmin` calls are independent and a single comparison is not. When the width and height are almost exactly in proportion, `w / aspectRatio` can differ from `h` in its last bit. The old form takes the smaller value, while the new one takes whichever the branch yields. Both sides start as whole numbers, so a difference that small vanishes in `roundToInt`, and it cannot move a leftover of about zero past the two-pixel threshold.

In `hostSizeFor` the tests against the maximum inside the branches turn out to be unreachable. Both sides are first clamped with `juce::jlimit`, and fitting only ever shortens one of them. A side that was at or below its maximum before is still there afterwards. Only the minimum can stop the side that gives way, so the rewritten function checks `minimumWidth` and `minimumHeight` and says in its comment why the maximum needs no second look.

At most one of those two checks can apply, because the side that decides the fit keeps its clamped value and so is already at or above its minimum. That is why an `if` and `else if` are enough. When the width falls short, `withWidth` rebuilds the size from the minimum width, and when the height falls short, `withHeight` does so from the minimum height. These are the same products and quotients as the ones in the old branches.

The rounded limits make this case real and not merely theoretical. At a scale of 1.3 the minimum is 1144 x 500, since 384 times 1.3 is 499.2 and is rounded up. For a request of exactly 1144 x 500 the width decides and the height becomes 499.2, which is below 500. The present code sets the height to 500 and the width to about 1145.8, and returns 1146 x 500. The new code goes through `withHeight` with 500 and returns the same. The old comment says the limits are at the design's proportions, so I qualify that with the rounding.

For the scale, `pixelsPerUnit` returns a `juce::Point<float>` holding the factor across and the factor down. `designToWindow` passes the two to `AffineTransform::scale` and keeps its translation. I use a point and not a new struct because the pair has an obvious x and y, and the file already works with JUCE's geometry types. The divisions stay in `float`, in the same order, so the factors are bit for bit what they are now.

The old `scaled` takes the two factors, and a lambda in `boundsFor` then adds the area's position. I fold both steps into `placed`, which takes a design rectangle and the faceplate's area. That way no caller can scale a rectangle and forget to move it, or combine one area's factors with another area's position. It works the factors out again for each rectangle, which costs two divisions for a handful of controls and is not worth another parameter.

The truncation has to survive the move. Position and size are each multiplied and cut off on their own, and the area's position is added only afterwards. At 1.5 times the design size a coordinate of 55 gives 82.5 and becomes 82, before and after. Rounding, or adding the offset before cutting, could shift controls by a pixel, and the tests that call `boundsFor` may well depend on the present positions. The comment about truncation therefore stays next to the conversion.

Since no result should change, the existing tests are the first safeguard. The cases worth pinning are those where the two old forms could have differed: a window wider than the proportions, one taller than them, one a single pixel off, and a request at the rounded minimum such as 1144 x 500 at scale 1.3. A request far beyond the maximum on one side only, for example 2000 x 400 at scale 1, should give 917 x 400. A check that a control's corner agrees with `designToWindow` to within a pixel would tie painting and controls together.

@@ -5,6 +5,24 @@
 {
     namespace
     {
+        /** A width and a height, not yet rounded to whole pixels. */
+        struct Size
+        {
+            double width, height;
+        };
+
+        /** The size at the design's proportions with the given width, and with the given height. */
+        Size withWidth (double width) noexcept { return { width, width / aspectRatio }; }
+        Size withHeight (double height) noexcept { return { height * aspectRatio, height }; }
+
+        /** The largest size at the design's proportions within width x height: the side that is
+            too long for the other gives way.
+        */
+        Size largestWithin (double width, double height) noexcept
+        {
+            return width > height * aspectRatio ? withHeight (height) : withWidth (width);
+        }
+
         /** The reference layout at the design size. */
         Bounds designBounds()
         {
@@ -26,12 +44,25 @@
             return b;
         }
 
-        /** One design rectangle scaled by sx across and sy down, fractions cut off. */
-        juce::Rectangle<int> scaled (juce::Rectangle<int> design, float sx, float sy) noexcept
+        /** Window pixels per design unit across (x) and down (y), for the faceplate lying in area. */
+        juce::Point<float> pixelsPerUnit (juce::Rectangle<int> area) noexcept
         {
+            return { (float) area.getWidth() / (float) designWidth,
+                     (float) area.getHeight() / (float) designHeight };
+        }
+
+        /** One design rectangle on the faceplate lying in area: scaled, fractions cut off, then moved. */
+        juce::Rectangle<int> placed (juce::Rectangle<int> design, juce::Rectangle<int> area) noexcept
+        {
+            const auto factor = pixelsPerUnit (area);
+
             // Truncation, not rounding: at 1.5 times the design size 82.5 becomes 82.
-            return { (int) ((float) design.getX() * sx), (int) ((float) design.getY() * sy),
-                     (int) ((float) design.getWidth() * sx), (int) ((float) design.getHeight() * sy) };
+            const auto across = [factor] (int units) { return (int) ((float) units * factor.x); };
+            const auto down = [factor] (int units) { return (int) ((float) units * factor.y); };
+
+            return juce::Rectangle<int> (across (design.getX()), down (design.getY()),
+                                         across (design.getWidth()), down (design.getHeight()))
+                 + area.getPosition();
         }
     }
 
@@ -42,37 +73,33 @@
         constexpr double fillWithinPx = 2.0;
 
         const auto w = (double) juce::jmax (0, width), h = (double) juce::jmax (0, height);
-        const auto fittingWidth = juce::jmin (w, h * aspectRatio);
-        const auto fittingHeight = juce::jmin (h, w / aspectRatio);
+        const auto fitting = largestWithin (w, h);
 
-        if (w - fittingWidth < fillWithinPx && h - fittingHeight < fillWithinPx)
+        if (w - fitting.width < fillWithinPx && h - fitting.height < fillWithinPx)
             return { width, height };
 
-        const auto areaWidth = juce::roundToInt (fittingWidth), areaHeight = juce::roundToInt (fittingHeight);
+        const auto areaWidth = juce::roundToInt (fitting.width), areaHeight = juce::roundToInt (fitting.height);
         return { (width - areaWidth) / 2, (height - areaHeight) / 2, areaWidth, areaHeight };
     }
 
     juce::AffineTransform designToWindow (juce::Rectangle<int> area)
     {
-        return juce::AffineTransform::scale ((float) area.getWidth() / (float) designWidth,
-                                             (float) area.getHeight() / (float) designHeight)
+        const auto factor = pixelsPerUnit (area);
+        return juce::AffineTransform::scale (factor.x, factor.y)
             .translated ((float) area.getX(), (float) area.getY());
     }
 
     Bounds boundsFor (int width, int height)
     {
         const auto area = faceplateArea (width, height);
-        const auto sx = (float) area.getWidth() / (float) designWidth;
-        const auto sy = (float) area.getHeight() / (float) designHeight;
-        const auto place = [&] (juce::Rectangle<int> design) { return scaled (design, sx, sy) + area.getPosition(); };
         auto b = designBounds();
 
         for (auto* group : { &b.captions, &b.knobs })
             for (auto& r : *group)
-                r = place (r);
+                r = placed (r, area);
 
         for (auto* r : { &b.presetBox, &b.saveButton, &b.loadButton, &b.bypassButton })
-            *r = place (*r);
+            *r = placed (*r, area);
 
         return b;
     }
@@ -88,33 +115,19 @@
     juce::Point<int> hostSizeFor (int width, int height, float scale)
     {
         const auto limits = hostSizeLimits (scale);
-        auto w = juce::jlimit ((double) limits.minimumWidth, (double) limits.maximumWidth, (double) width);
-        auto h = juce::jlimit ((double) limits.minimumHeight, (double) limits.maximumHeight, (double) height);
+        const auto w = juce::jlimit ((double) limits.minimumWidth, (double) limits.maximumWidth, (double) width);
+        const auto h = juce::jlimit ((double) limits.minimumHeight, (double) limits.maximumHeight, (double) height);
+        auto size = largestWithin (w, h);
 
-        // The side that is too long for the other gives way; where a limit stops it, the other
-        // follows instead (the limits themselves are at the design's proportions).
-        if (w > h * aspectRatio)
-        {
-            w = h * aspectRatio;
+        // The side that gave way has only become shorter, so the maximum still holds. Where its
+        // minimum stops it, the other side follows instead (the limits themselves are at the
+        // design's proportions, but for their rounding to whole pixels).
+        if (size.width < limits.minimumWidth)
+            size = withWidth (limits.minimumWidth);
+        else if (size.height < limits.minimumHeight)
+            size = withHeight (limits.minimumHeight);
 
-            if (w < limits.minimumWidth || w > limits.maximumWidth)
-            {
-                w = juce::jlimit ((double) limits.minimumWidth, (double) limits.maximumWidth, w);
-                h = w / aspectRatio;
-            }
-        }
-        else
-        {
-            h = w / aspectRatio;
-
-            if (h < limits.minimumHeight || h > limits.maximumHeight)
-            {
-                h = juce::jlimit ((double) limits.minimumHeight, (double) limits.maximumHeight, h);
-                w = h * aspectRatio;
-            }
-        }
-
-        return { juce::roundToInt (w), juce::roundToInt (h) };
+        return { juce::roundToInt (size.width), juce::roundToInt (size.height) };
     }
 
     // The product is built on JUCE 7; JUCE 8, which builds it for development on newer systems,
